When the snapshot replaces an existing PNG, the new file keeps the old one's mode but loses its extended attributes. A tag or comment that a user or file manager has put on the picture, such as `user.comment`, is gone the next time the picture is written.

A replaced snapshot should keep the attributes of the `user.` namespace with their values, even when the file is read-only. Attributes outside that namespace stay the system's business. An attribute that cannot be read or set must not stop the picture from being written, and must not count as a snapshot failure.

`replaceFile` never writes into the file that is already there. It fills a new file and puts that in the target's place, so whatever belongs to the old inode is lost unless it is carried over on purpose. Today the block under `existing != nullptr` carries over two things: the owner and group when the program runs as root, and the mode in every case. Extended attributes are not touched there, so the new file starts without the ones the user had set.

This matters more for a snapshot than for a file that is saved once. The presenter writes the picture each time it is presented, so a tag set on the file during a session probably disappears at the next change on the screen. A program that wrote the file in place would keep such attributes without any effort. The loss is therefore a side effect of the atomic replacement, and `replaceFile` is the right place to make up for it.

Take a `chart.png` with mode 0444 and an attribute `user.comment` whose value is `run 12`. Under the present lines the new file gets mode 0444 through `fchmod` and the bytes through `writeAll`, but it has no `user.comment`. With the new lines, `userAttributes(target)` returns one entry with that name and the six bytes of the value, and `setAttributes` puts it on `fd`. The mode is still 0444 afterwards.

The order inside the block is important. Linux checks write permission on the inode when a `user.` attribute is set, and it does so even through a descriptor that is already open for writing. If the attributes were set after `fchmod`, an ordinary user's 0444 file would refuse them, and the read-only case would fail silently. I therefore set them first in the block, while the new file normally still has the owner's write permission from its creation. A short comment says so, because the order looks arbitrary otherwise.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, to its security policy or to privileged programs, and the system gives a new file whatever it should have there by its own rules. Copying them would mostly fail for an ordinary user, and for root it could override a decision that the system has just made. The prefix check keeps the feature to the data that users and their programs own.

A second example shows the filter. Suppose the file carries `security.selinux` and `user.comment`. `listxattr` then returns 30 bytes: 17 for the first name with its zero byte and 13 for the second. `attributeNames` splits this into two strings, and `userAttributes` skips the first and reads the value of the second. The new file gets its `user.comment` from us, and its security label remains the system's affair.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and then the second call fails with `ERANGE`. I put that protocol into one small template, `readSized`, which takes the actual call as a lambda. Writing the loop twice would be the alternative, and the two copies would differ only in the function they call.

The retry is bounded by `kAttributeReads`, which is 5. A process that keeps changing an attribute must not be able to hold up the picture, so after five rounds `readSized` returns false and the attribute is left out. Any error other than `ERANGE` ends the loop at once, because asking again would not help.

An empty value needs care. An attribute may exist with no bytes in its value, and its mere presence can be the information. For such an attribute the size query returns 0, and a second call with size 0 would only be another query. `readSized` therefore returns true right there with an empty string, and `setAttributes` creates the attribute with length 0. A file without any attributes takes the same path in `attributeNames`, which then yields an empty vector.

I use `std::string` as the buffer and not `std::vector<char>`. Values can hold any bytes, zero bytes included, and a `std::string` stores them faithfully as long as I pass `data()` and `size()`. For the list of names it has a further advantage: there is always a terminator behind the last character. Reading a name from `list.c_str() + start` therefore cannot run past the buffer, even if a file system returned a list without its final zero byte.

Failures are ignored on purpose. The `fchown` and `fchmod` calls in the same block already discard their results, and attributes deserve no stricter treatment. If I put such an error into `failure`, the picture would be given up because of a tag. It would reach the exit status too, since the main program returns 1 when `reportFailure` says that there was a failure. So a file system without attributes, a file whose attributes we may not read, or a refused `fsetxattr` costs that attribute and nothing else, and the remaining attributes are still tried.

I read the attributes by path, not through a descriptor on the old file. Opening the old file would add another descriptor to close and another error to handle, and the target is already the name that is about to be replaced. If someone swaps the file between the caller's status check and this read, we copy the attributes of the newer file, which is at least as sensible. One consequence of keeping attributes is that one describing the old contents, such as a checksum, becomes stale. Writing in place would have the same effect, and the program cannot tell such an attribute from a comment.

The cost is small. A file without attributes needs one extra `listxattr` call per replacement, and a new target needs none, because the whole step sits under `existing != nullptr`. Two includes are needed: `sys/xattr.h` for the calls and `string_view` for the prefix constant. The comment on `replaceFile` mentions what is kept and the one at the top of the file describes how a file is replaced, so both have to speak of the attributes as well.

A test should set `user.comment` on an existing file, present a picture, and check that both the value and the new PNG bytes are there. It should repeat this with mode 0444, since that case pins down the order, and with an empty value and a value that contains a zero byte. It should also check that `failure()` stays empty. Because some file systems refuse user attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -1,13 +1,15 @@
 // Writes the snapshot PNG so that a reader never sees a half-written picture and no file is left
 // behind: the picture goes into an unnamed file in the target's directory (O_TMPFILE), which is
 // then given the target's name (a short unique name and a rename where the name is taken).
-// Where unnamed files are not offered, a short unique name is used from the start. A symbolic
-// link is followed and its final target replaced; a character device or a FIFO is written in
-// place; anything else that is not a regular file is refused.
+// Where unnamed files are not offered, a short unique name is used from the start. A replaced
+// file hands its mode and its user extended attributes (tags, comments and the like) on to the
+// new one. A symbolic link is followed and its final target replaced; a character device or a
+// FIFO is written in place; anything else that is not a regular file is refused.
 #include "platform/host/snapshot_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <random>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,78 @@
   return failure;
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that belong to the user; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often a list or a value is read when it keeps growing between the two calls it takes.
+constexpr int kAttributeReads = 5;
+
+// Fills `out` through `call(buffer, size)`, which is listxattr or getxattr: with size 0 it
+// returns the size needed, and it fails with ERANGE when the buffer has become too small.
+// False when nothing can be read.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a call with size 0 would only ask for the size again
+    const ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path`; empty when it has none or when its file
+// system keeps none.
+std::vector<std::string> attributeNames(const std::string& path) {
+  std::string list;
+  const auto call = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readSized(call, list)) return {};
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The user attributes of `path` with their values; one that cannot be read is left out.
+std::vector<FileAttribute> userAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  for (const std::string& name : attributeNames(path)) {
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::string value;
+    const auto call = [&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (readSized(call, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Puts the attributes on the file `fd`. One that is refused is passed over: the picture is
+// worth more than a tag on it.
+void setAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    (void)::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives the written file `fd` (unnamed) the name `name`; false with errno set when it cannot.
 bool linkUnnamed(int fd, const std::string& name) {
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
@@ -90,7 +165,8 @@
 }
 
 // Writes the picture into a new file in the target's directory and puts it in the target's
-// place. `existing` is the target's status when it is a regular file (its mode is kept).
+// place. `existing` is the target's status when it is a regular file: its mode is kept, and so
+// are its user extended attributes as far as they can be read and set.
 // Without `unnamedFirst` a short unique name is used from the start.
 std::string replaceFile(const std::string& target, const struct stat* existing,
                         const std::vector<std::uint8_t>& bytes, bool unnamedFirst = true) {
@@ -109,6 +185,8 @@
   }
   std::string failure;
   if (existing != nullptr) {
+    // Before the mode is set: a file without write permission takes no user attributes.
+    setAttributes(fd, userAttributes(target));
     if (::getuid() == 0) (void)::fchown(fd, existing->st_uid, existing->st_gid);
     (void)::fchmod(fd, existing->st_mode & 07777);
   }
